The stand-in service can misbehave on purpose: wrong digests, a 404 page, a reset connection, held replies and so on. Only code that links the service can switch that on. Someone who runs `kel-preset-service` from a shell or script has no way to see how a real client copes with those failures.

Please add a `--fault NAME[:TIMES]` option that covers each of the service's fault switches. TIMES defaults to 1, and the option can be repeated for several faults. A bad name or count should be refused with the usage text, and the usage text should list the names.

The program turns its arguments into a few local variables and hands them to a `KelPresetService`. Today `strict` is the only one of the service's behaviour switches that travels this way: the `--strict` branch sets the flag, and `service.setStrict(strict)` passes it on. Neither the usage synopsis nor the option lines mention a fault, and nothing next to the `setStrict` call asks the service for one.

The service already has what is needed. `KelPresetService::Fault` has eight values, and `injectFault(Fault fault, int times = 1)` makes a fault apply to the next `times` requests that reach the listener path. The need comes only from the command line not reaching that method. No new behaviour in the service is required, and I want none, because the tests probably rely on those switches as they are.

I follow the route that `strict` takes: collect during parsing, apply once the service exists. The faults cannot be applied while the arguments are being read, since the service is constructed later from `data`, and `--data` may come after `--fault`. So the parser fills a local `faults`, and the `try` block walks through it right after `setStrict`. That is probably before the service starts listening, so the first request from a client already meets the fault.

For the names I use a small table, `faultNames`, that holds the command-line name, the enumerator and a short description of the effect. A chain of `strcmp` calls in the style of the option loop would also work for eight names, but the usage text would then need its own copy of the list, and the two could drift apart. With the table, `readFault` looks names up in it and `usage` prints it, so a name that is accepted is also a name that is documented. The names are the enumerators in lower case with hyphens, which matches the look of the other options: `badDigest` becomes `bad-digest`, and `html404` becomes `html-404`.

The count goes into the same argument, after a colon. A separate option for the count would have to say which fault it belongs to as soon as two faults are given, and the order of the options would start to matter. `--fault html-404:3 --fault bad-digest` is unambiguous and reads well in a script. Without a colon the count is 1, the same default that `injectFault` declares.

Repeating the same name needs a decision. The header does not say whether a second `injectFault` call for one fault adds to the remaining count or replaces it, and I do not want the option's meaning to hang on that. `faults` is therefore a `std::map` from fault to count, and a later count overwrites an earlier one. The service then receives one call per distinct fault, and `--fault html-404:3 --fault html-404:1` plainly means one request.

The count needs the same care that a number from the command line usually gets. `strtol` returns a `long`, while `injectFault` takes an `int`, so anything above `INT_MAX` is refused before the cast. Values below 1 are refused as well, because a fault that applies to no request is most likely a typing error. That check also covers an empty count: for `html-404:`, `strtol` converts nothing and returns 0. Trailing characters are caught by looking at `*end`.

Take `--fault html-404:3` as an example. Under the present lines there is no branch for it between `--strict` and `--help`, so it probably ends as an unknown argument, with the service never started. Under the new lines `readFault` finds the colon at position 8, reads 3, matches `html-404` and stores the count under `Fault::html404`. Once the service exists, it gets `injectFault(Fault::html404, 3)`. By contrast, `--fault html-404:2x` stops at the `x`, so `readFault` returns false, the usage text is printed and the program returns 64. `--fault html404` also returns 64, because the table has no such spelling.

`hold-reply` behaves a little differently from the rest. The service holds such a reply until `releaseHeld()` or `stop()` is called, and this program gains no way to call the former. From the command line the reply therefore waits until the service stops, which is exactly what one wants for watching a client's timeout. The description in the table says so, so that nobody waits for a late reply.

Several different faults may be active together, and each has its own count. What the service does when two of them apply to one request is its own matter, and I leave it there; the option neither orders nor forbids combinations. The faults reach the service in the order of the enumeration, not of the command line, which should make no difference because each call concerns a different switch.

The comment at the top of the file describes the command line, so its synopsis and option text have to grow too. The paragraph there about standard output stays true, since I print nothing new to that stream: the names go to `stderr` with the usage text. A start without `--fault` leaves `faults` empty, the loop makes no call, and scripts that start the service today see no difference. Two standard headers come in, `<climits>` for `INT_MAX` and `<map>` for the collection.

A test should start the program with `--fault html-404:2` on a free port, post three commands and expect two 404 pages followed by a normal reply. It should also pin the refusals: an unknown name, `html-404:0`, `html-404:`, `html-404:2x` and a `--fault` with no value after it should each give exit code 64. A run with `--fault html-404:3 --fault html-404:1` would fix the rule that the last count wins. Finally, `--help` should list all eight names and still return 0.

@@ -1,9 +1,12 @@
-// kel-preset-service --port P --data D [--demo] [--strict]: runs the stand-in
-// preset service on 127.0.0.1:P with its catalogue and keys in folder D until
-// SIGINT or SIGTERM. The service's public key is written to D/service-public.pem;
-// install it as a client's "server.pem" (kel-setup --server-key does).
+// kel-preset-service --port P --data D [--demo] [--strict] [--fault NAME[:TIMES]]...:
+// runs the stand-in preset service on 127.0.0.1:P with its catalogue and keys in
+// folder D until SIGINT or SIGTERM. The service's public key is written to
+// D/service-public.pem; install it as a client's "server.pem" (kel-setup
+// --server-key does).
 // --demo fills an empty catalogue with the demo catalogue; --strict refuses
 // a command whose members are out of the order of its request text.
+// --fault makes the first TIMES requests (1 unless given) meet the fault NAME,
+// to try a client's error paths; the usage text lists the names.
 //
 // Standard output, for scripts: an optional "demo catalogue ..." line, then
 // "listening  URL", "port       P" and, last, "public key PATH" once the
@@ -16,24 +19,71 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 #include <string>
 
 namespace {
 
+// The service's fault switches by their names on the command line.
+struct FaultName {
+    const char* name;
+    KelPresetService::Fault fault;
+    const char* effect; // for the usage text
+};
+
+const FaultName faultNames[] = {
+    {"bad-digest", KelPresetService::Fault::badDigest, "a wrong digest in the MD5 member"},
+    {"missing-digest", KelPresetService::Fault::missingDigest, "no MD5 member"},
+    {"upper-case-digest", KelPresetService::Fault::upperCaseDigest, "the right digest in upper case"},
+    {"html-404", KelPresetService::Fault::html404, "status 404 with an HTML page"},
+    {"reset-mid-body", KelPresetService::Fault::resetMidBody, "a connection reset after half the body"},
+    {"hold-reply", KelPresetService::Fault::holdReply, "no reply until the service stops"},
+    {"retcode-false", KelPresetService::Fault::retcodeFalse, "retcode false with an errmsg"},
+    {"offline-true", KelPresetService::Fault::offlineTrue, "offline true"},
+};
+
+// Reads "NAME" or "NAME:TIMES" into faults; a name given again replaces its
+// earlier count. False when NAME is unknown or TIMES is not a count from 1 up.
+bool readFault(const std::string& text, std::map<KelPresetService::Fault, int>& faults)
+{
+    const std::string::size_type colon = text.find(':');
+    long times = 1;
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        times = std::strtol(text.c_str() + colon + 1, &end, 10);
+        if (*end || times < 1 || times > INT_MAX)
+            return false;
+    }
+    const std::string name = text.substr(0, colon);
+    for (const FaultName& known : faultNames) {
+        if (name == known.name) {
+            faults[known.fault] = static_cast<int>(times);
+            return true;
+        }
+    }
+    return false;
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: kel-preset-service --port PORT --data FOLDER [--demo] [--strict]\n"
+                 "                          [--fault NAME[:TIMES]]...\n"
                  "  Serves the stand-in preset service at http://127.0.0.1:PORT/kellistener\n"
                  "  (PORT 0: a free port, printed on start).\n"
                  "  FOLDER keeps its catalogue and key pair (made on first start).\n"
                  "  --demo    fill an empty catalogue with the demo catalogue.\n"
-                 "  --strict  refuse a command whose members are out of its request text's order.\n");
+                 "  --strict  refuse a command whose members are out of its request text's order.\n"
+                 "  --fault   make the first TIMES requests (1 unless given) meet the fault NAME;\n"
+                 "            repeat the option for further faults. NAME is one of:\n");
+    for (const FaultName& known : faultNames)
+        std::fprintf(stderr, "              %-17s  %s\n", known.name, known.effect);
 }
 
 } // namespace
@@ -44,6 +94,7 @@
     std::string data;
     bool demo = false;
     bool strict = false;
+    std::map<KelPresetService::Fault, int> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -58,6 +109,11 @@
             demo = true;
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             strict = true;
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            if (!readFault(argv[++i], faults)) {
+                usage();
+                return 64;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -87,6 +143,8 @@
     try {
         KelPresetService service(data);
         service.setStrict(strict);
+        for (const auto& fault : faults)
+            service.injectFault(fault.first, fault.second);
         if (demo) {
             const KelDemoCatalogue::Counts counts = KelDemoCatalogue::counts();
             switch (KelDemoCatalogue::fill(service)) {
